Memo only breaks a line at CR LF, but it takes text with other line ends as it comes. Text copied from a program that separates lines with a bare LF or a bare CR lands in the box run together on one line, and SetWideText has the same problem. Both a paste and SetWideText should turn such line ends into CR LF, so that the user sees the lines that the text really has. The text limit must count the converted text, and a paste must still go in whole or not at all, with OnPasteRefused called when it does not fit.

Memo wraps the system's EDIT control, and a multi-line EDIT control starts a new line at the pair CR LF. A lone LF or a lone CR is stored as an ordinary character and does not end the line. Today nothing on the way into the box deals with that. SetWideText hands its argument straight to SetWindowTextW, and Paste only measures the clipboard text before it lets the control handle WM_PASTE itself.

This matters because the box is used as a line editor. The playlist editor fills Memo1 with SetWideText, reads it back with WideText and splits the result into lines. WideText is also documented as returning lines separated by CR LF, which holds only if whatever went in was already in that form. A user who copies a list from a tool that writes bare LF sees one long wrapped line and cannot tell where one entry ends and the next begins.

I want the conversion at the two entrances and not in WideText. Converting on the way out would repair the returned string, but the box would still show the entries run together, and the display is the visible half of the problem. It would also make the length of the returned text differ from the length that the control counts against its limit. So a small function, WithCrLf, rewrites the text before it enters the box, and both SetWideText and the paste use it.

The rule in WithCrLf is simple. A CR followed directly by LF counts as one line end, and any other CR or LF counts as one line end by itself. Each line end becomes CR LF, and every other character is copied unchanged. Text that already uses CR LF therefore comes out identical, so a caller that passes such text to SetWideText gets the same content as before. The odd sequence CR CR LF becomes two line ends, because its first CR stands alone; I accept that, since two CRs in a row are two line ends in text that uses bare CR.

For the paste, measuring is no longer enough. WM_PASTE makes the control fetch the clipboard again and insert the raw text, so the converted text has to go in by another route. I considered writing the converted text back to the clipboard and then letting WM_PASTE run, but that would change the user's clipboard as a side effect of pasting. EM_REPLACESEL with its undo flag set replaces the current selection with a string that I supply, which is what a paste does. It also means that the inserted text is exactly the text that was measured, even if another program changes the clipboard in between.

EM_REPLACESEL differs from WM_PASTE in one way that needs care: a read-only edit box ignores WM_PASTE but obeys EM_REPLACESEL. I therefore check ES_READONLY in the window style and keep sending WM_PASTE in that case, so a read-only Memo stays protected and follows the same path as now. After the insertion I also send EM_SCROLLCARET, so that the end of the pasted text is in view whichever message put it there.

The limit check must use the converted length, because that is what the box will hold. Take an empty box and a clipboard with "one", LF, "two". The present code measures 7 characters, the control inserts those 7, and WideText returns them with the bare LF while the box shows a single line. With the conversion, the text is 8 characters long, the box shows two lines, and WideText returns "one", CR LF, "two".

The same clipboard text shows the boundary. With a limit of 100, 93 characters in the box and nothing selected, expected is 100 today and the paste is allowed. After the change expected is 101, so OnPasteRefused runs and the box stays as it is. That is the right answer: if the check kept using 7, the box could end up over its limit or with the text cut. The later comparison of after with expected also works on the converted length, so a paste that goes in only partly is still recognised and undone.

Reading the text instead of its length adds one hazard. The present ClipboardTextLength allocates nothing between OpenClipboard and CloseClipboard, so its plain calls are safe. Building a std::wstring there can throw, and a clipboard left open would block every other program. I put the opening and the lock into a small class whose destructor unlocks the memory and closes the clipboard, so both happen on every way out. If the allocation fails, the box has not been touched yet.

Two existing behaviours of that function should stay. The length is still bounded by wcsnlen and GlobalSize, so text without a terminator is not read past its block. When the clipboard cannot be opened or holds no text, the result is still an empty optional, and Paste still passes WM_PASTE on to the control.

Tests should pin down a paste and a SetWideText with bare LF, with bare CR and with a mixture, each compared with WideText in CR LF form. Text that already has CR LF should come back unchanged. The case of 93 characters under a limit of 100 deserves its own test, together with a neighbour at 92 characters, where the 8 converted characters just fit. A paste over a selection followed by EM_UNDO should bring the old text back. Pasting into a box made read-only should leave its text alone.

@@ -2,8 +2,31 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The text with every line end (CR LF, a bare LF or a bare CR) as CR LF, the only one at
+// which an edit box starts a new line.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Button::Button(Control* parent) : Control(parent) {
   CreateWindowed(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, true);
@@ -31,7 +54,7 @@
   return w;
 }
 
-void Memo::SetWideText(const std::wstring& text) { SetWindowTextW(hwnd_, text.c_str()); }
+void Memo::SetWideText(const std::wstring& text) { SetWindowTextW(hwnd_, WithCrLf(text).c_str()); }
 
 bool Memo::SetTextLimit(std::size_t characters) {
   SendMessageW(hwnd_, EM_SETLIMITTEXT, characters, 0);
@@ -42,34 +65,56 @@
 
 namespace {
 
-// Characters of the text on the clipboard; nothing when it holds none.
-std::optional<std::size_t> ClipboardTextLength(HWND owner) {
-  if (!OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::size_t> length;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
-      GlobalUnlock(data);
-    }
+// Keeps the clipboard open and its text locked for the life of the guard.
+class ClipboardTextLock {
+ public:
+  explicit ClipboardTextLock(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
   }
-  CloseClipboard();
-  return length;
+  ~ClipboardTextLock() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardTextLock(const ClipboardTextLock&) = delete;
+  ClipboardTextLock& operator=(const ClipboardTextLock&) = delete;
+  bool HasText() const { return text_ != nullptr; }
+  // Only while HasText().
+  std::wstring_view Text() const { return {text_, wcsnlen(text_, GlobalSize(data_) / sizeof(wchar_t))}; }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// The text on the clipboard, its lines separated by CR LF; nothing when it holds none.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  const ClipboardTextLock clipboard(owner);
+  if (!clipboard.HasText()) return std::nullopt;
+  return WithCrLf(clipboard.Text());
 }
 
 }  // namespace
 
 LRESULT Memo::Paste() {
-  const std::optional<std::size_t> pasted = ClipboardTextLength(hwnd_);
+  const std::optional<std::wstring> pasted = ClipboardText(hwnd_);
   if (!pasted) return Control::WndProc(WM_PASTE, 0, 0);
   DWORD selStart = 0, selEnd = 0;
   SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   const std::size_t before = static_cast<std::size_t>(GetWindowTextLengthW(hwnd_));
-  const std::size_t expected = before - (selEnd - selStart) + *pasted;
+  const std::size_t expected = before - (selEnd - selStart) + pasted->size();
   if (expected > TextLimit()) {
     if (OnPasteRefused) OnPasteRefused();
     return 0;
   }
-  const LRESULT result = Control::WndProc(WM_PASTE, 0, 0);
+  // WM_PASTE would insert the clipboard's own line ends, so the converted text goes in instead.
+  // A read-only box ignores WM_PASTE but not EM_REPLACESEL: it keeps the former.
+  const bool readOnly = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0;
+  const LRESULT result =
+      readOnly ? Control::WndProc(WM_PASTE, 0, 0)
+               : Control::WndProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted->c_str()));
+  SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
   const std::size_t after = static_cast<std::size_t>(GetWindowTextLengthW(hwnd_));
   if (after < expected) {
     // The box took only part of it (memory ran short): the cut paste is taken back.
